The runner makes a scenario's `_show_img` call at most once per run, so a report cannot show whether a second call on the same imported module behaves like the first. State left in the module by an earlier call, even a failed one, goes unseen. Please add an option `--show-times N`, given before `module|script`, that makes the call N times on the one module and reports each call in its own section: `== show`, then `== show 2` and so on. A count that is not a whole number from 1 up is a usage error. Without the option, reports stay as they are.

The run has two phases that reach the report. The import comes first, and if it succeeds and the scenario has a `show` function, `main` writes `== show`, fetches `_show_img` from the module and calls `scenario->show(module, show_img)` exactly once. After that it reports the calls and the outcome, drops its references and closes the report. Nothing on the command line can ask for more than that one call.

That leaves a gap in what the runner can compare. A module keeps its globals between calls, and a compiled module may also keep cached objects or other static state. A fault in such state appears only when a second call follows a first one in the same process. Starting the runner twice does not help, because each process imports the module afresh and makes a first call again.

I want the repetition on the command line and not in the scenarios. A scenario's `Show` returns a single result, so a scenario that called `_show_img` twice inside its function could hand back only the last outcome, and the recorded calls of both would run together in one section. It would also need a second scenario for every existing one that deserves the check. An option lets any scenario with a `show` function be repeated, and `main` already has the code that turns one result into one section.

The option goes before the mode. Today the first argument must be `module` or `script`, apart from `--list` on its own, so a leading `--show-times` cannot collide with a command line that works now. Putting it at the end would be riskier: the present check only demands a minimum number of arguments, so trailing extras are silently accepted, and in script mode the fourth operand is the script's path.

`main` reads fixed positions such as `argv[1]`, `argv[3]` and `argv[4]`, and with an optional pair in front those positions shift. I prefer to read the command line once into a small struct, `CommandLine`, holding the count, the mode, the scenario's name, the report's path and the script. The rest of `main` then uses names instead of indices. The script stays null in module mode, which is what `import_tonesplit` receives there today.

Take `--show-times 2 module SCENARIO REPORT`. At present `argc` is 6 and `argv[1]` is `--show-times`, which is neither mode, so the runner prints its usage and returns 2. With the option understood, the count becomes 2, the operands start at index 3, and three of them remain, which is enough for module mode. If the import succeeds and the scenario has a `show` function, the report holds `== import`, `== show` and `== show 2`, each followed by its own outcome.

Now take plain `module SCENARIO REPORT`. `argc` is 4, the present check passes, and there is one `== show` section at most. Under the new reading the count keeps its default of 1, the operands start at index 1 and again number three, so the loop runs once and writes no numbered heading. Likewise `script SCENARIO REPORT` without a script is refused today because `argc` is below 5, and it is still refused because script mode needs four operands.

The count needs strict reading, since a silent fallback would make a test pass without repeating anything. I use `strtol` and require that it consumes at least one character, stops at the end of the text, reports no range error through `errno` and yields 1 or more. So `0`, `-1`, `2x`, an empty string and a number too large for a `long` all lead to the usage message and status 2. The check happens before the report is opened, so a bad count does not truncate an existing file.

A call that raises must not end the repetition. `report_outcome` is documented to clear the pending exception after reporting it, so the next call starts clean, and the call after a failure is one of the most useful cases to see. For the recorded calls, `report_calls` reports those made since the last report, so calling it after every `show` keeps each section to its own calls without resetting the list.

References need care inside the loop. Each pass gets a new result and perhaps a globals dictionary from `report_outcome`, and both must be released in that same pass with `Py_XDECREF`, because either may be null. `show_img` is fetched once, before the loop, and released after it. I also keep `== show` written before that fetch, so a missing `_show_img` leaves the same heading in the report as it does now; only the later calls get their heading inside the loop.

If a scenario has no `show` function, or the import fails, there is nothing to repeat and the option has no effect. I considered an error for the first case, but a test that runs every listed scenario with the same options would then have to know which ones make the call. The comment at the top should say that such a scenario ignores the option, and it should also give the section headings and the new form of the command line, as should the usage text.

A test should pin down that a run without the option gives the same report as `--show-times 1`, and that a count of 3 gives the headings `== show`, `== show 2` and `== show 3` in that order. It should also cover a raising scenario and the refused counts. Whether later sections must equal the first depends on the scenario, because a `show` function may itself change the scene between calls; that probably holds for few of them, but it has to be checked before a test compares sections word for word.

@@ -1,7 +1,7 @@
 // One scenario of tonesplit on the interpreter this program is built for (the
 // host, or a real CPython 2.7), written against the interpreter's API only:
 //
-//   python2_runner module|script SCENARIO REPORT [SCRIPT]
+//   python2_runner [--show-times N] module|script SCENARIO REPORT [SCRIPT]
 //   python2_runner --list      the scenarios' names
 //
 // "module" imports tonesplit; "script" runs SCRIPT (script.py) as the module
@@ -10,10 +10,14 @@
 // stand-ins of tests/standins, or the project's own) and script_loader.
 //
 // The scenario sets the scene after cv2 and numpy are imported; the import
-// follows; then, after a successful import, an optional call of _show_img.
-// REPORT gets, for the import and for that call, the cv2 and numpy calls
+// follows; then, after a successful import, an optional call of _show_img,
+// which --show-times makes N times on the one module (a scenario without the
+// call ignores the option).
+// REPORT gets, for the import and for each such call, the cv2 and numpy calls
 // recorded, the outcome, the traceback entries and, for the import, the
-// globals left. Console output stays on stdout and stderr.
+// globals left. Its sections are "== import", "== show", "== show 2" and so
+// on. Console output stays on stdout and stderr.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -55,6 +59,41 @@
   Py_XDECREF(module);
 }
 
+// A command line that runs a scenario.
+struct CommandLine {
+  long show_times = 1;  // how often a scenario's call of _show_img is made
+  std::string mode;
+  const char *scenario = nullptr;
+  const char *report_path = nullptr;
+  const char *script = nullptr;  // NULL in module mode
+};
+
+// Reads a number of calls; false unless it is a whole number from 1 up.
+bool read_count(const char *given, long *count) {
+  char *end = nullptr;
+  errno = 0;
+  *count = strtol(given, &end, 10);
+  return end != given && *end == '\0' && errno == 0 && *count >= 1;
+}
+
+// Reads the option, then the operands; false when they do not fit the usage.
+bool read_command_line(int argc, char **argv, CommandLine *line) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--show-times") {
+    if (next + 1 >= argc || !read_count(argv[next + 1], &line->show_times)) return false;
+    next += 2;
+  }
+  int operands = argc - next;
+  if (operands < 3) return false;
+  line->mode = argv[next];
+  if (line->mode != "module" && line->mode != "script") return false;
+  if (line->mode == "script" && operands < 4) return false;
+  line->scenario = argv[next + 1];
+  line->report_path = argv[next + 2];
+  if (line->mode == "script") line->script = argv[next + 3];
+  return true;
+}
+
 PyObject *import_tonesplit(const std::string &mode, const char *script) {
   if (mode == "module") return PyImport_ImportModule("tonesplit");
   PyObject *loader = checked(PyImport_ImportModule("script_loader"), "script_loader");
@@ -70,20 +109,19 @@
     for (const Scenario &scenario : scenarios()) printf("%s\n", scenario.name);
     return 0;
   }
-  if (argc < 4 || (std::string(argv[1]) != "module" && std::string(argv[1]) != "script") ||
-      (std::string(argv[1]) == "script" && argc < 5)) {
-    fprintf(stderr, "usage: %s module|script SCENARIO REPORT [SCRIPT]\n", argv[0]);
+  CommandLine line;
+  if (!read_command_line(argc, argv, &line)) {
+    fprintf(stderr, "usage: %s [--show-times N] module|script SCENARIO REPORT [SCRIPT]\n", argv[0]);
     return 2;
   }
-  std::string mode = argv[1];
-  const Scenario *scenario = find_scenario(argv[2]);
+  const Scenario *scenario = find_scenario(line.scenario);
   if (scenario == nullptr) {
-    fprintf(stderr, "%s: no scenario %s\n", argv[0], argv[2]);
+    fprintf(stderr, "%s: no scenario %s\n", argv[0], line.scenario);
     return 2;
   }
-  report = fopen(argv[3], "w");
+  report = fopen(line.report_path, "w");
   if (report == nullptr) {
-    perror(argv[3]);
+    perror(line.report_path);
     return 2;
   }
 
@@ -102,7 +140,7 @@
   if (recording) share_new_call_list();
 
   fprintf(report, "== import\n");
-  PyObject *module = import_tonesplit(mode, mode == "script" ? argv[4] : nullptr);
+  PyObject *module = import_tonesplit(line.mode, line.script);
   if (recording) report_calls();
   PyObject *globals = report_outcome(module);
   if (module != nullptr) {
@@ -115,11 +153,15 @@
   if (module != nullptr && scenario->show) {
     fprintf(report, "== show\n");
     PyObject *show_img = checked(PyObject_GetAttrString(module, "_show_img"), "_show_img");
-    PyObject *result = scenario->show(module, show_img);
-    if (recording) report_calls();
-    PyObject *unused_globals = report_outcome(result);
-    Py_XDECREF(unused_globals);
-    Py_XDECREF(result);
+    // A call that raises is reported like any other, and the next one follows.
+    for (long call = 1; call <= line.show_times; call++) {
+      if (call > 1) fprintf(report, "== show %ld\n", call);
+      PyObject *result = scenario->show(module, show_img);
+      if (recording) report_calls();
+      PyObject *unused_globals = report_outcome(result);
+      Py_XDECREF(unused_globals);
+      Py_XDECREF(result);
+    }
     Py_DECREF(show_img);
   }
   Py_XDECREF(module);
